The poll view's layout checks all run in one 1000 by 500 container, with expected frames written as points for that size. There 1 percent of the width equals 2 percent of the height, so a band measured against the wrong side, or fixed in points, can still pass. We want the band, header, footer and option frames checked in containers of other shapes too, including a portrait one, with expectations that follow from the documented percentages. Also check that a resting view follows a second set of container bounds. Keep the existing 1000 by 500 checks.

The frame tests here start a poll in the fixture's container and compare its parts with numbers such as 184.3, 83.3 or 38.5. Those numbers are percentages of the container's height already multiplied by 5, because that container is 1000 points wide and 500 high. The comments explain the sums in percent, but the assertions themselves only know points. So each test states what the layout should be at one size, not the rule that produces it.

That size is also an awkward one. Its width is exactly twice its height, so 1 percent of the width is the same length as 2 percent of the height. The collapsed main area is 16.66 percent of the height, which is 83.3 points, and 8.33 percent of the width is also 83.3 points. An implementation that took the wrong side with half the percentage would satisfy the check, and so would one that hard-coded 83.3.

A container of another shape separates these readings. In a container 375 wide and 812 high, 16.66 percent of the height is 135.2792 points, while 8.33 percent of the width is 31.2375 points. The documented rule in the poll view's header is that horizontal percentages refer to the container's width and vertical ones to its height. Checking several shapes tests that rule directly.

I make the container's size a test parameter. PollViewLayoutInContainerTest derives from the existing fixture, so startPoll, expand and pollOfWidth stay available, and its constructor sets the container's frame from the parameter before any poll exists. The three sizes are 1000 by 500, 640 by 360 and 375 by 812. The first keeps the present expectations in force, the second is an ordinary landscape shape, and the third is portrait.

The alternative is a loop over sizes inside each test. That would resize a container that still holds the polls of the previous round, and a failure message would have to say which size it belongs to. With a value parameter each size gets a fresh fixture, and the size appears in the test's name. Resizing a poll that is already laid out is a different question, because its parts may then follow their autoresizing masks, so I keep it out of these tests.

The expectations need only three small helpers. across gives a percentage of the container's width in points, down gives one of its height, and pollFrame puts the poll at 10 and 20 percent with a width of 30 percent and a given height. I write the percentages as literals instead of reading the constants on the view class. If a test took primarySponsorHeight from the view, a mistaken change to that constant would move both sides of the comparison together.

The total height shows the conversion well. For a poll with both sponsors and a 90-second limit, the present case expects 184.3, and the new case expects 36.86 percent. At 1000 by 500 that is still 184.3, at 640 by 360 it is 132.696, and at 375 by 812 it is 299.3032. The other four cases become 20.965, 29.16, 25.165 and 24.465 percent, and the zero-limit record again expects 20.965. The tolerance of 1e-9 stays, since the arithmetic differs only by rounding far below it.

The test of growing and voting mixes two subjects. It checks a log line with literal points, and then the expanded and voted frames. The log line only makes sense at one size, so it gets its own test in the fixture's container with the same text. The growth test then runs in each shape with 36.86, 50.7 and 47.2 percent, still holding the vote request so that the frame is read while the vote is in flight.

The header and footer tests convert in the same way. The close button's vertical offset of 40.975 becomes 8.195 percent, which is 12.5 less 4.305, and its width becomes 9.921 percent of the container's width. The footer's 38.5, 21 and 17.5 become 7.7, 4.2 and 3.5 percent. The checks on hidden parts and on image requests do not depend on size and stay as they are. I also add two expanded footer cases, because expanding rebuilds the sections and the bands must then sit at the bottom of the taller view.

The main background test likewise covers two things: heights, and colours with gradients. Only the first depends on the container, so the colour and gradient half becomes a separate test that runs once. The height cases turn into 16.66, 30.5, 20.86, 20.16 and 38.2 percent. I compare the whole frame there instead of the height alone, since every case shows the primary sponsor and the background therefore starts at 12.5 percent.

The worked example for the expanded main area keeps its literal points, because it is useful to read with real numbers. Beside it I add a test of the same parts in each shape. The options take the 30.5 percent of the main area less the title's 8.33, so each is 22.17 percent high and half the poll wide. One case uses a poll 45 percent wide and another has no sponsor and no limit, so the split and the top edge both move.

For the badge and the error row I am careful about what the numbers prove. The view documents 5 percent for the badge's height and 4 percent for the error row's, so those are asserted, together with the badge's centre on the split and the reload button's place in the right half of the row. The exact vertical offset of the row is only known in points, so in other shapes I require that the computed frame and the placed one agree. That still catches layout and calculation drifting apart.

The conversion test claims that the latest bounds count, yet its resting view receives only one set. I give it a second, 375 by 812. Then 20 percent of the width must be 75 points, 25 percent of the height must be 203, and the frame must move to 37.5, 162.4 with a size of 112.5 by 270.8832. An implementation that kept the first bounds would still answer 200 and 125 for those two conversions.

The test that expands during the enter animation also runs in each shape, because it already compares two polls part by part. Only its one literal frame has to change, from 253.5 points to 50.7 percent. The comment at the top of the file says that the percentage sums turn into points of a single container, which is no longer the whole story, so it has to say which tests vary the shape. The view itself needs no change, since its documented rules already give these results.

@@ -1,8 +1,9 @@
 /*
  * Checks where the head-to-head poll view puts its parts and how it styles them. Band heights are
- * percentages of the container's height; in the fixture's container 1 percent of height is 5
- * points and 1 percent of width 10 points, so the percentage sums in the case comments turn into
- * the points asserted. Most tests start a poll through the fixture, expand it where needed, and
+ * percentages of the container's height. The tests of band frames run in containers of several
+ * shapes and work out the expected points from those percentages; the other tests keep the
+ * fixture's container, where 1 percent of height is 5 points and 1 percent of width 10 points.
+ * Most tests start a poll through the fixture, expand it where needed, and
  * compare frames from the view's get...Frame methods and from its placed subviews with rectNear.
  * Others cover hidden bands, colours and fonts, the order of subviews, the enter animation,
  * missing entries and a hotspot without poll styling.
@@ -39,6 +40,31 @@
     return overlay;
   }
 };
+
+/// The same polls in a container of the size given as the test's parameter. Expected frames are
+/// written in percent, as literals, so that a changed constant of the view does not go unnoticed.
+class PollViewLayoutInContainerTest : public PollViewLayoutTest,
+                                      public testing::WithParamInterface<platform::ui::Size> {
+ protected:
+  PollViewLayoutInContainerTest() { container->setFrame(Rect(0, 0, GetParam().width, GetParam().height)); }
+
+  /// `percent` of the container's width, in points.
+  static double across(double percent) { return GetParam().width * percent / 100; }
+  /// `percent` of the container's height, in points.
+  static double down(double percent) { return GetParam().height * percent / 100; }
+  /// The frame of a poll from pollRecord whose bands add up to `height` percent.
+  static Rect pollFrame(double height) { return Rect(across(10), down(20), across(30), down(height)); }
+};
+
+// The fixture's own 2:1 container, where 1 percent of width is as long as 2 percent of height, then
+// a 16:9 one and a portrait one, where a size taken from the wrong side shows.
+INSTANTIATE_TEST_SUITE_P(Containers, PollViewLayoutInContainerTest,
+                         testing::Values(platform::ui::Size{1000, 500}, platform::ui::Size{640, 360},
+                                         platform::ui::Size{375, 812}),
+                         [](const testing::TestParamInfo<platform::ui::Size>& tested) {
+                           return std::to_string(int(tested.param.width)) + "x" +
+                                  std::to_string(int(tested.param.height));
+                         });
 
 TEST_F(PollViewLayoutTest, AFreshViewIsHiddenAndEmpty) {
   // Built directly rather than started, the view has no container bounds yet, so nothing is laid
@@ -61,42 +87,47 @@
 
 // Each case comment adds the shown bands' percentages of height: 12.5 for the primary sponsor
 // band, or 4.305 for the close button alone, then 16.66 for the main area, 4.2 for the secondary
-// sponsor and 3.5 for the countdown. For example 36.86 percent of 500 is 184.3.
-TEST_F(PollViewLayoutTest, TheHeightIsTheSumOfTheShownBands) {
+// sponsor and 3.5 for the countdown. For example 36.86 percent of a 500-point height is 184.3.
+TEST_P(PollViewLayoutInContainerTest, TheHeightIsTheSumOfTheShownBands) {
   struct Case {
     PollSections sections;
-    double height;  // points of a 500-point container
+    double height;  // percent of the container's height
   };
   const std::vector<Case> cases = {
-      {{true, true, 90}, 184.3},      // 12.5 + 16.66 + 4.2 + 3.5
-      {{false, false, 0}, 104.825},   // 4.305 + 16.66
-      {{true, false, 0}, 145.8},      // 12.5 + 16.66
-      {{false, true, 0}, 125.825},    // 4.305 + 16.66 + 4.2
-      {{false, false, 30}, 122.325},  // 4.305 + 16.66 + 3.5
+      {{true, true, 90}, 36.86},     // 12.5 + 16.66 + 4.2 + 3.5
+      {{false, false, 0}, 20.965},   // 4.305 + 16.66
+      {{true, false, 0}, 29.16},     // 12.5 + 16.66
+      {{false, true, 0}, 25.165},    // 4.305 + 16.66 + 4.2
+      {{false, false, 30}, 24.465},  // 4.305 + 16.66 + 3.5
   };
   for (const Case& c : cases) {
     auto view = startPoll(pollRecord(pollStyling(c.sections)));
-    EXPECT_TRUE(rectNear(view->frame(), Rect(100, 100, 300, c.height), 1e-9)) << c.height;
+    EXPECT_TRUE(rectNear(view->frame(), pollFrame(c.height), 1e-9)) << c.height;
   }
   // A time limit of 0 seconds does not count; neither does the hotspot's own height.
   otv::OTVOverlay zeroLimit = pollRecord(pollStyling({false, false, 0}));
   (*zeroLimit.data->hotspots)[0].poll->timelimitEnable = true;
   (*zeroLimit.data->hotspots)[0].size.height = 90;
-  EXPECT_TRUE(rectNear(startPoll(zeroLimit)->frame(), Rect(100, 100, 300, 104.825), 1e-9));
-}
-
-TEST_F(PollViewLayoutTest, ThePollGrowsWhenExpandedAndDropsTheCountdownBandOnceVoted) {
+  EXPECT_TRUE(rectNear(startPoll(zeroLimit)->frame(), pollFrame(20.965), 1e-9));
+}
+
+TEST_F(PollViewLayoutTest, TheFrameIsLoggedWithOneDecimalPlace) {
   auto view = startPoll(pollRecord(pollStyling({true, true, 90})));
-  // The log writes the frame with one decimal place.
   EXPECT_TRUE(log.contains("OTVHeadToHeadPollOverlayView: updateRect, x=100.0, y=100.0, w=300.0, h=184.3"));
+}
+
+TEST_P(PollViewLayoutInContainerTest, ThePollGrowsWhenExpandedAndDropsTheCountdownBandOnceVoted) {
+  auto view = startPoll(pollRecord(pollStyling({true, true, 90})));
+  EXPECT_TRUE(rectNear(view->frame(), pollFrame(36.86), 1e-9));
   expand(view);
   EXPECT_EQ(view->state(), OTVOverlayDataHotspotPollState::expanded);
-  EXPECT_TRUE(rectNear(view->frame(), Rect(100, 100, 300, 253.5), 1e-9));  // 50.7 percent
+  // The main area grows from 16.66 to 30.5 percent.
+  EXPECT_TRUE(rectNear(view->frame(), pollFrame(50.7), 1e-9));
   env.http().script(voteUrl("ch1"), Reply::hold());
-  // Voting drops the 3.5 percent countdown band: 50.7 minus 3.5 is 47.2, or 236 points; the held
-  // reply keeps the vote in flight.
+  // Voting drops the 3.5 percent countdown band: 50.7 minus 3.5 is 47.2; the held reply keeps the
+  // vote in flight.
   view->optionDidVote(*view->option1());
-  EXPECT_TRUE(rectNear(view->frame(), Rect(100, 100, 300, 236), 1e-9));  // 47.2 percent
+  EXPECT_TRUE(rectNear(view->frame(), pollFrame(47.2), 1e-9));
 }
 
 TEST_F(PollViewLayoutTest, TheMainAreaFramesFollowTheWorkedExample) {
@@ -138,6 +169,51 @@
   EXPECT_DOUBLE_EQ(view->optionsOrBackground()->cornerRadius(), 12.5);
 }
 
+// The options share the expanded main area below the title: 30.5 percent less the title's 8.33
+// leaves 22.17 percent of the container's height, and each takes half of the poll's width.
+TEST_P(PollViewLayoutInContainerTest, TheOptionsFillTheMainAreaBelowTheTitle) {
+  struct Case {
+    PollSections sections;
+    double width;  // percent of the container's width
+    double band;   // height of the top band, percent of the container's height
+  };
+  const std::vector<Case> cases = {
+      {{true, true, 90}, 30, 12.5},
+      {{false, false, 0}, 30, 4.305},
+      {{true, false, 0}, 45, 12.5},
+  };
+  for (const Case& c : cases) {
+    auto view = startPoll(pollOfWidth(c.width, c.sections));
+    expand(view);
+    const auto styling = pollStyling(c.sections);
+    EXPECT_DOUBLE_EQ(view->getPrimarySponsorHeightInPercents(styling), c.band);
+    const double half = across(c.width) / 2;
+    const double top = down(c.band + 8.33);
+    const Rect option1 = view->getOption1Frame(view->getPrimarySponsorHeight(styling),
+                                               view->getPixelsForVerticalValueInPercentage(8.33));
+    const Rect option2 = view->getOption2Frame(option1);
+    EXPECT_TRUE(rectNear(option1, Rect(0, top, half, down(22.17))));
+    EXPECT_TRUE(rectNear(option2, Rect(half, top, half, down(22.17))));
+    // The badge is 5 percent high and centred on the split between the options.
+    const Rect badge = view->getOptionsOrBackgroundFrame(option1);
+    EXPECT_NEAR(badge.midX(), half, 1e-6);
+    EXPECT_NEAR(badge.height(), down(5), 1e-6);
+    // The error row is 4 percent high and as wide as the poll; its reload button takes the right
+    // half.
+    const Rect error = view->getErrorMessageLabelFrame(option1);
+    const Rect reload = view->getErrorReloadResultsButtonFrame(option1);
+    EXPECT_TRUE(rectNear(error, Rect(0, error.minY(), 2 * half, down(4))));
+    EXPECT_TRUE(rectNear(reload, Rect(half, error.minY(), half, down(4))));
+    // The subviews are placed where the methods say.
+    EXPECT_TRUE(rectNear(view->option1()->frame(), option1));
+    EXPECT_TRUE(rectNear(view->option2()->frame(), option2));
+    EXPECT_TRUE(rectNear(view->optionsOrBackground()->frame(), badge));
+    EXPECT_TRUE(rectNear(view->optionsOrLabel()->frame(), view->getOptionsOrLabelFrame(badge)));
+    EXPECT_TRUE(rectNear(view->errorMessageLabel()->frame(), error));
+    EXPECT_TRUE(rectNear(view->errorReloadResultsButton()->frame(), reload));
+  }
+}
+
 TEST_F(PollViewLayoutTest, ConversionsUseTheLatestContainerBoundsWhateverTheirOrigin) {
   auto view = std::make_shared<OTVHeadToHeadPollOverlayView>(pollRecord(), otv::OTVContainer());
   // Before any updateRect the container bounds are empty, so every percentage converts to 0.
@@ -151,6 +227,13 @@
   // of 500.
   EXPECT_TRUE(rectNear(view->frame(), Rect(100, 100, 300, 166.8), 1e-9));
 
+  // Bounds of another shape replace the first ones, in the conversions and in the frame.
+  view->updateRect(Rect(0, 0, 375, 812));
+  EXPECT_EQ(view->containerBounds(), Rect(0, 0, 375, 812));
+  EXPECT_DOUBLE_EQ(view->getPixelsForHorizontalValueInPercentage(20), 75.0);
+  EXPECT_DOUBLE_EQ(view->getPixelsForVerticalValueInPercentage(25), 203.0);
+  EXPECT_TRUE(rectNear(view->frame(), Rect(37.5, 162.4, 112.5, 270.8832), 1e-9));
+
   // While the view animates the bounds are stored, the frame stays.
   auto fading = startPoll(pollRecord(pollStyling(), HotspotProperties{.enter = "fade_in"}));
   const Rect before = fading->frame();
@@ -162,29 +245,34 @@
   EXPECT_TRUE(log.contains("OTVHeadToHeadPollOverlayView: updateRect, animating -> do nothing"));
 }
 
-TEST_F(PollViewLayoutTest, HeaderSectionsFollowTheSponsorSetting) {
+TEST_P(PollViewLayoutInContainerTest, HeaderSectionsFollowTheSponsorSetting) {
   struct Case {
     bool sponsor;
-    double band;
-    double closeY;
-  };
-  // With the sponsor the band is 12.5 percent, 62.5, and the close button sits on its bottom edge
-  // at 62.5 - 21.525 = 40.975; without it the band shrinks to the close button's own 21.525 and
-  // the button moves to the top.
-  for (const Case& c : {Case{true, 62.5, 40.975}, Case{false, 21.525, 0}}) {
+    double band;    // percent of the container's height
+    double closeY;  // percent of the container's height
+  };
+  // With the sponsor the band is 12.5 percent and the close button sits on its bottom edge at
+  // 12.5 - 4.305 = 8.195; without it the band shrinks to the close button's own 4.305 and the
+  // button moves to the top.
+  for (const Case& c : {Case{true, 12.5, 8.195}, Case{false, 4.305, 0}}) {
     auto view = startPoll(pollRecord(pollStyling({c.sponsor, false, 0})));
     const double width = view->bounds().width();
-    EXPECT_TRUE(rectNear(view->primarySponsorImageView()->frame(), Rect(0, 0, width, c.band)));
-    EXPECT_TRUE(rectNear(view->primarySponsorButton()->frame(), Rect(0, 0, width, c.band)));
+    const double band = down(c.band);
+    EXPECT_TRUE(rectNear(view->primarySponsorImageView()->frame(), Rect(0, 0, width, band)));
+    EXPECT_TRUE(rectNear(view->primarySponsorButton()->frame(), Rect(0, 0, width, band)));
     EXPECT_EQ(view->primarySponsorImageView()->isHidden(), !c.sponsor);
     EXPECT_EQ(view->primarySponsorButton()->isHidden(), !c.sponsor);
-    EXPECT_TRUE(rectNear(view->closeButton()->frame(), Rect(width - 99.21, c.closeY, 99.21, 21.525)));
+    // The close button's width is a percentage of the container's width, its height one of the
+    // container's height.
+    const double closeWidth = across(9.921);
+    EXPECT_TRUE(rectNear(view->closeButton()->frame(),
+                         Rect(width - closeWidth, down(c.closeY), closeWidth, down(4.305))));
     EXPECT_FALSE(view->closeButton()->isHidden());
     EXPECT_TRUE(view->closeButton()->image().has_value());
-    // The main background starts below the band and is 83.3 high; the title takes its upper half,
-    // 41.65, inset by a tenth of the width on each side.
-    EXPECT_TRUE(rectNear(view->mainBackgroundView()->frame(), Rect(0, c.band, width, 83.3)));
-    EXPECT_TRUE(rectNear(view->titleLabel()->frame(), Rect(0.1 * width, c.band, 0.8 * width, 41.65)));
+    // The main background starts below the band and is 16.66 percent high; the title takes its
+    // upper half, 8.33, inset by a tenth of the width on each side.
+    EXPECT_TRUE(rectNear(view->mainBackgroundView()->frame(), Rect(0, band, width, down(16.66))));
+    EXPECT_TRUE(rectNear(view->titleLabel()->frame(), Rect(0.1 * width, band, 0.8 * width, down(8.33))));
     // Exactly one image request goes out for the primary sponsor view either way, carrying a URL
     // only when the sponsor is on.
     const auto requests = env.images().urlsFor(*view->primarySponsorImageView());
@@ -234,25 +322,30 @@
   EXPECT_NEAR((left + right + 1) / 2.0, frame.midX(), 1);
 }
 
-TEST_F(PollViewLayoutTest, TheMainBackgroundCoversTheBandsBelowIt) {
+TEST_P(PollViewLayoutInContainerTest, TheMainBackgroundCoversTheBandsBelowIt) {
   struct Case {
     PollSections sections;
     bool expanded;
-    double height;
-  };
-  // Collapsed, the background is the main area's 83.3; expanded it grows to 152.5, 41.65 for the
-  // title plus 110.85 for the options. The secondary sponsor adds 21 and a countdown 17.5, so
-  // expanded with both it is 191.
+    double height;  // percent of the container's height
+  };
+  // Collapsed, the background is the main area's 16.66 percent; expanded it grows to 30.5, 8.33 for
+  // the title plus 22.17 for the options. The secondary sponsor adds 4.2 and a countdown 3.5, so
+  // expanded with both it is 38.2.
   const std::vector<Case> cases = {
-      {{true, false, 0}, false, 83.3},   {{true, false, 0}, true, 152.5}, {{true, true, 0}, false, 104.3},
-      {{true, false, 60}, false, 100.8}, {{true, true, 60}, true, 191.0},
+      {{true, false, 0}, false, 16.66},  {{true, false, 0}, true, 30.5}, {{true, true, 0}, false, 20.86},
+      {{true, false, 60}, false, 20.16}, {{true, true, 60}, true, 38.2},
   };
   for (const Case& c : cases) {
     auto view = startPoll(pollRecord(pollStyling(c.sections)));
     if (c.expanded) expand(view);
-    EXPECT_NEAR(view->mainBackgroundView()->frame().height(), c.height, 1e-9);
+    // Every case shows the primary sponsor, so the background starts below its 12.5 percent.
+    const Rect expected(0, down(12.5), view->bounds().width(), down(c.height));
+    EXPECT_TRUE(rectNear(view->mainBackgroundView()->frame(), expected, 1e-9)) << c.height;
     EXPECT_EQ(view->mainBackgroundView()->backgroundColor(), pollStyling().backgroundColor);
   }
+}
+
+TEST_F(PollViewLayoutTest, TheMainBackgroundAndTheTitleTakeTheirColoursOrGradients) {
   auto styling = pollStyling();
   // With both gradients on, the background and title colours become pattern colours.
   styling.backgroundGradientEnable = true;
@@ -296,37 +389,44 @@
   EXPECT_EQ(titled->titleLabel()->font(), platform::ui::Font("Roboto-Regular", 60));
 }
 
-TEST_F(PollViewLayoutTest, FooterBandsSitAtTheBottom) {
+TEST_P(PollViewLayoutInContainerTest, FooterBandsSitAtTheBottom) {
+  // Heights are percentages of the container's height.
   struct Case {
     PollSections sections;
+    bool expanded;
     double background;  // height of the bottom background, also its distance from the bottom
     double sponsor;     // height of the sponsor band
     bool backgroundHidden;
   };
-  // The bottom background holds the secondary sponsor's 21 points and the countdown's 17.5: 38.5
-  // with both, 21 or 17.5 with one, and 0 and hidden with neither.
+  // The bottom background holds the secondary sponsor's 4.2 percent and the countdown's 3.5: 7.7
+  // with both, 4.2 or 3.5 with one, and 0 and hidden with neither. Expanding moves the bands down
+  // with the bottom edge and leaves their heights alone.
   const std::vector<Case> cases = {
-      {{true, true, 60}, 38.5, 21.0, false},
-      {{true, true, 0}, 21.0, 21.0, false},
-      {{true, false, 60}, 17.5, 0, false},
-      {{true, false, 0}, 0, 0, true},
+      {{true, true, 60}, false, 7.7, 4.2, false},
+      {{true, true, 0}, false, 4.2, 4.2, false},
+      {{true, false, 60}, false, 3.5, 0, false},
+      {{true, false, 0}, false, 0, 0, true},
+      {{true, true, 60}, true, 7.7, 4.2, false},
+      {{true, false, 60}, true, 3.5, 0, false},
   };
   for (const Case& c : cases) {
     auto view = startPoll(pollRecord(pollStyling(c.sections)));
+    if (c.expanded) expand(view);
     const double height = view->bounds().height();
     const double width = view->bounds().width();
-    EXPECT_TRUE(rectNear(view->bottomBackgroundView()->frame(), Rect(0, height - c.background, width, c.background)));
+    const double background = down(c.background);
+    EXPECT_TRUE(rectNear(view->bottomBackgroundView()->frame(), Rect(0, height - background, width, background)));
     EXPECT_EQ(view->bottomBackgroundView()->isHidden(), c.backgroundHidden);
     EXPECT_EQ(view->bottomBackgroundView()->backgroundColor(), Color::white(0.0, 0.15));
     // The sponsor band sits at the top of the bottom background.
-    const Rect band(0, height - c.background, width, c.sponsor);
+    const Rect band(0, height - background, width, down(c.sponsor));
     EXPECT_TRUE(rectNear(view->secondarySponsorImageView()->frame(), band));
     EXPECT_TRUE(rectNear(view->secondarySponsorButton()->frame(), band));
     EXPECT_EQ(view->secondarySponsorImageView()->isHidden(), !c.sections.secondarySponsor);
     // Only the image hides: the secondary sponsor button stays shown even without a secondary
     // sponsor.
     EXPECT_FALSE(view->secondarySponsorButton()->isHidden());
-    const double countdown = c.sections.timelimitSeconds > 0 ? 17.5 : 0;
+    const double countdown = c.sections.timelimitSeconds > 0 ? down(3.5) : 0;
     // The countdown label takes the middle third of the width along the bottom edge, and is 0 high
     // and hidden without a limit.
     EXPECT_TRUE(rectNear(view->timelimitLabel()->frame(), Rect(width / 3, height - countdown, width / 3, countdown)));
@@ -390,7 +490,7 @@
 
 // A poll cannot grow while its enter animation runs; it is laid out again when the animation
 // ends, and then stands as a poll expanded at rest does.
-TEST_F(PollViewLayoutTest, ExpandingDuringTheEnterAnimationGrowsThePollWhenItEnds) {
+TEST_P(PollViewLayoutInContainerTest, ExpandingDuringTheEnterAnimationGrowsThePollWhenItEnds) {
   const PollSections sections{true, true, 90};
   auto atRest = startPoll(pollRecord(pollStyling(sections)));
   expand(atRest);
@@ -402,7 +502,7 @@
   entering->voteButtonTapped();
   EXPECT_TRUE(log.contains("OTVHeadToHeadPollOverlayView: updateRect, animating -> do nothing"));
   loop->advance(0.5);  // the enter animation ends
-  EXPECT_TRUE(rectNear(entering->frame(), Rect(100, 100, 300, 253.5), 1e-9));
+  EXPECT_TRUE(rectNear(entering->frame(), pollFrame(50.7), 1e-9));
   // More time lets any later animations finish before each subview's frame and visibility are
   // compared by index with the poll expanded at rest.
   loop->advance(2.5);
